The pictures page of the tag editor can page through the pictures of a media file, add one and delete one, but it cannot save one out as a file of its own. Somebody who wants the cover from a tag has to use another program. Please let the user save the picture of the focused file to a place they choose, byte for byte as it is stored, including a picture in a format the editor cannot display. Propose a sensible name, confirm where the picture went, and report a failure. The media file itself must stay untouched.

The pictures page creates four tool buttons, btnPrev, btnNext, btnAdd and btnDelete, and connects each of them to a handler. All four either move between pictures or change the media file. The bytes do reach this window, because ShowPicture calls pictures_.Read and passes p.Data to QImage::fromData, but afterwards only the decoded picture_ is kept. Nothing on the page gives the stored data back to the user, so I want a fifth button, btnExport, that does this.

The simplest-looking way is to call save on picture_, and I reject it for two reasons. It would compress a JPEG a second time, so the exported file would differ from the one in the tag. It would also fail for a picture Qt cannot decode, because picture_ is null then and only the MIME type is shown. That is the case where a user most needs the raw file, to open it elsewhere. I therefore write the Data of a TFilePicture exactly as the reader returns it.

ShowPicture does not keep that data, and I do not want to store a second copy of a possibly large picture next to the decoded one. The click handler simply calls pictures_.Read again with the focused row and pictureIndex_, the same call ShowPicture already makes. One extra read per export costs little. It does mean that the media file can have changed since the picture was drawn, so the export checks for TFilePicture::Found and non-empty data again, and tells the user when the picture could not be read.

The class declaration stays as it is, which rules out a new member function and a new button pointer. The work goes into a free function, exportPicture, in the anonymous namespace, and a short lambda in the constructor connects the button to it. ShowPicture still has to enable and disable the button, so it finds the button with findChild by its object name. That name is used in two places, so I keep it in one constant, kExportButton, to prevent the creation and the lookup from drifting apart.

The enabled state follows the picture. ShowPicture already begins by storing the index and clearing the old image, and disabling btnExport belongs right there, so that every early return leaves the button off. It is enabled again only after the read has reported Found, and only if the data is not empty. That decision does not depend on whether QImage::fromData succeeds, which keeps an undecodable picture exportable. The button also starts disabled in the constructor, because no picture has been shown at that point.

For the proposed name I take the folder and the complete base name of the media file. When the row counts more than one picture, I add the picture's number, starting from 1, so that exporting the front and the back cover does not propose the same file twice. The suffix comes from QMimeDatabase applied to the data. The MIME text from the tag would be the other candidate, but a tag can carry a missing or wrong one, while the bytes speak for themselves. If the database has no suffix for the data, the name goes without one and the filter offers only all files.

Take /music/Song.mp3 with two PNG pictures of which the second is shown, so pictureIndex_ is 1. Today the page offers the four buttons, and none of them yields a file. With the new button, the dialog proposes /music/Song 2.png with the filter "Pictures (*.png);;All files (*)". If the user accepts and the stored picture has 40000 bytes, the new file has the same 40000 bytes, and labSaved reads "Picture saved to /music/Song 2.png". With a single picture in that file, the proposal is /music/Song.png.

Now suppose the tag holds data that Qt cannot decode. Today p.Data is read, picture_ stays null and the area shows the MIME type, which leaves the user stuck. In the new version the area looks the same, but btnExport is enabled because the data was found, and the export writes those bytes. If the reader finds nothing at that index, the button stays disabled.

The file dialog lets the user pick any path, including the media file the picture comes from. Replacing a song with its own cover would be a nasty accident, so the export compares the two with QFileInfo and refuses when they are the same file. Overwriting some other file is left to the save dialog, which probably asks for confirmation itself. For that reason I also do not append a suffix when the user types a name without one: the altered path would not have been confirmed by anybody.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk leaves neither half a picture nor a damaged older file under the chosen name. Open, write and commit are checked together, and any failure is shown with ShowError, with the path and the error text of QSaveFile. A successful export changes nothing else on the page, so I use labSaved for the confirmation. A cancelled dialog returns an empty path and leaves that label alone.

An export is not a save in the sense of this editor. It does not go through saver_, does not touch the row and does not emit RowSaved, since the grid has nothing to update. The comment at the top of the file says how pictures bypass the snapshot, and I extend it with this distinction.

Because every file dialog goes through the messenger, a test can replace it, answer with a path in a temporary folder and click the child named btnExport. It should compare the written bytes with the embedded ones for a normal picture and for one Qt cannot decode, and check the proposed name for the second of two pictures. It should also check that the button is disabled for a file without pictures, that choosing the media file leaves its bytes unchanged, and that a cancelled dialog creates no file.

@@ -5,7 +5,8 @@
  * where the selected rows differ and takes a snapshot of what is shown. Save compares the fields
  * with that snapshot, passes only the differences to the saver, copies the saved rows back,
  * announces them through RowSaved and moves on to the next file. Pictures bypass the snapshot:
- * adding or deleting one goes to the saver at once.
+ * adding or deleting one goes to the saver at once. Exporting one only reads the media file, so it
+ * involves neither the saver nor RowSaved.
  */
 #include "editing/tag_window.h"
 
@@ -23,11 +24,14 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -74,6 +78,51 @@
 
 void selectCode(QComboBox* box, qint32 code) {
     box->setCurrentIndex(box->findData(code));
+}
+
+// The object name of the export button, by which ShowPicture finds it.
+constexpr char kExportButton[] = "btnExport";
+
+// Asks for a place and writes the picture there byte for byte as the media file stores it, so a
+// format Qt cannot decode is exported as well. Returns the path written, empty when the user
+// cancelled or the export failed; a failure is shown here.
+QString exportPicture(const TShellObjectData& row, int index, const TFilePicture& picture,
+                      QWidget* parent) {
+    // The media file may have changed since the picture was shown.
+    if (picture.Status != TFilePicture::Found || picture.Data.isEmpty()) {
+        ShowError(row.FilePath + QStringLiteral(": the picture could not be read"), parent);
+        return QString();
+    }
+    const QFileInfo media(row.FilePath);
+    QString name = media.completeBaseName();
+    // Numbered from 1, so that two pictures of one file are not proposed under the same name.
+    if (row.ImagesCount > 1)
+        name += QLatin1Char(' ') + QString::number(index + 1);
+    QString filter = QStringLiteral("All files (*)");
+    // Taken from the data, because the MIME type in a tag can be missing or wrong.
+    const QString suffix = QMimeDatabase().mimeTypeForData(picture.Data).preferredSuffix();
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        filter = QStringLiteral("Pictures (*.%1);;").arg(suffix) + filter;
+    }
+    const QString file = Messenger().ChooseFile(
+        parent, TFileDialogKind::Save, QStringLiteral("Save the picture"), filter,
+        media.absolutePath() + QLatin1Char('/') + name);
+    if (file.isEmpty())
+        return QString();
+    if (QFileInfo(file) == media) {
+        ShowError(file + QStringLiteral(": the picture cannot replace the file it comes from"),
+                  parent);
+        return QString();
+    }
+    // Puts the new file in place only once it is complete.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture.Data) != picture.Data.size() ||
+        !out.commit()) {
+        ShowError(file + QStringLiteral(": ") + out.errorString(), parent);
+        return QString();
+    }
+    return file;
 }
 
 } // namespace
@@ -140,6 +189,10 @@
     btnNext = tool("btnNext", QStyle::SP_ArrowRight, QStringLiteral("Next picture"));
     btnAdd = tool("btnAdd", QStyle::SP_FileDialogNewFolder, QStringLiteral("Add a picture"));
     btnDelete = tool("btnDelete", QStyle::SP_TrashIcon, QStringLiteral("Delete the picture"));
+    auto* btnExport = tool(kExportButton, QStyle::SP_DialogSaveButton,
+                           QStringLiteral("Save the picture as a file"));
+    // ShowPicture enables it once there is a picture to save.
+    btnExport->setEnabled(false);
     picButtons->addStretch();
     picLayout->addLayout(picButtons);
     Image = new QLabel;
@@ -291,6 +344,16 @@
     connect(btnNext, &QToolButton::clicked, this, &TfmTag::btnNextClick);
     connect(btnAdd, &QToolButton::clicked, this, &TfmTag::btnAddClick);
     connect(btnDelete, &QToolButton::clicked, this, &TfmTag::btnDeleteClick);
+    connect(btnExport, &QToolButton::clicked, this, [this] {
+        const int node = focusedNode();
+        if (node < 0 || pictureIndex_ < 0)
+            return;
+        // Read again, since only the decoded image is kept while a picture is shown.
+        const QString file = exportPicture(rows_[node], pictureIndex_,
+                                           pictures_.Read(rows_[node], pictureIndex_), this);
+        if (!file.isEmpty())
+            labSaved->setText(QStringLiteral("Picture saved to %1").arg(file));
+    });
     connect(btnDeleteTag, &QPushButton::clicked, this, &TfmTag::btnDeleteTagClick);
     // The picture follows the area's size, also when its page is first shown.
     Image->installEventFilter(this);
@@ -655,6 +718,9 @@
     pictureIndex_ = index;
     picture_ = QImage();
     Image->clear();
+    // Off until a picture has been read, so each early return leaves it off.
+    auto* btnExport = findChild<QToolButton*>(QLatin1String(kExportButton));
+    btnExport->setEnabled(false);
     const int node = focusedNode();
     if (node < 0)
         return;
@@ -674,8 +740,11 @@
     btnNext->setEnabled(index + 1 < row.ImagesCount);
     // Decoded in memory; nothing goes through a file.
     const TFilePicture p = pictures_.Read(row, index);
-    if (p.Status == TFilePicture::Found)
+    if (p.Status == TFilePicture::Found) {
         picture_ = QImage::fromData(p.Data);
+        // Whether Qt can decode the data does not matter for saving it.
+        btnExport->setEnabled(!p.Data.isEmpty());
+    }
     // Data that was not found and data Qt cannot decode both end here with a null image, and the
     // MIME type is shown in its place.
     if (picture_.isNull()) {
